The fuzz seeds cover only part of what the PTP/IP channels carry. The packet corpus claims every type but has no Cancel, and its EndData is always empty although EndData may carry payload. Please add seeds for these forms, for probes, late responses, empty totals and cancels around a data phase, for packets at and just above the reader's staging size, for headers the framing refuses, and for requests and events with the full five parameters. That way the fuzzers start near these paths. Existing seeds must keep their numbers and contents.

The generator's value lies in where it puts the fuzzers at the start. A mutation engine is good at changing a byte and poor at inventing a packet whose length field, type and transaction id all agree with the bytes that follow. Any packet form that no seed shows is therefore reached late or not at all, so the question is which forms the framing distinguishes and the corpus omits.

The first gap contradicts its own comment. The list under "PTP/IP packets of every type" has no Cancel, although kCancel is type 11 in the protocol's enum. The only Cancel is the longCancel block for packet_reader, which is 5000 bytes long and exists to exceed the staging room. An ordinary Cancel is 12 bytes, the header plus a transaction id, and that one is missing.

The second gap is EndData. The packet list uses buildEndData(2), which takes only a transaction id and so carries no payload. The packet reader's interface treats Data and EndData alike, since both can carry payload that is handed out as spans. A camera may put the tail of a data phase into EndData, or even the whole of a small one, so the seeds should show both.

The third gap is length. PacketReader::kRoom is 4096, and a packet up to that length is kept whole, while a longer one keeps only a prefix and has the rest skipped. The 5000-byte Cancel is well past that limit, so neither side of it has a seed. I want one packet of exactly kRoom bytes and one of kRoom + 1, under the event rules and again under the Init rules. Writing them with the constant keeps them on the boundary if the room ever changes size.

I could write each new packet by hand with writeU32 calls, as the longCancel block does. That would repeat the same length-and-type code several times, so I prefer three small builders next to the existing ones. paddedPacket gives a zero-filled packet of any length, cancelPacket adds the transaction id, and endDataWith produces an EndData with payload. The last one takes the output of buildData and overwrites the type at offset 4, because both packets have the same 12 bytes in front of their payload.

A fourth builder, splitDataPhase, cuts a payload into Data packets of a given step and always leaves the last piece for EndData. It also takes bytes to insert after each Data packet, which is how a probe gets into the middle of a transfer. Its loop continues while more than step bytes remain. A payload of exactly step bytes therefore produces no Data packet at all, and everything travels in EndData.

Take the 40-byte image as an example. The present helper for a complete phase, fuzz::dataPhase, gives a 20-byte StartData, one 52-byte Data and an empty 12-byte EndData. With a step of 16, splitDataPhase gives the same StartData, then two Data packets of 28 bytes each, then an EndData of 20 bytes whose payload is the last 8 bytes of the image. With a step of 40 it gives StartData followed directly by a 52-byte EndData.

The builder has two conditions that its comment must state. A step of zero would never advance, and an empty payload would send a null pointer with size zero into buildData, which a sanitizer build may complain about. No caller needs either case. The seed for an announced total of zero is therefore written directly as buildStartData(2, 0) followed by buildEndData(2).

For transport_receive I add six replies after number 13. Two of them end their data phase with payload in EndData, and one has a probe request after each Data packet. One starts with a response to transaction 1 before the real reply to transaction 2, one announces a total of zero, and one is cancelled halfway and closed with response 0x201F. How the transport finishes the cancelled one still has to be checked against the target, because no EndData arrives. The target must already cope with arbitrary bytes, so this is probably no new kind of risk.

The refusals matter as much as the accepted packets. The command rules drop the header of an unknown type or of a length below 8, and the event rules drop a header of length 0. I add one command stream with a type 15 header and a length of 4, and one event stream that starts with eight zero bytes. Each is followed by a valid packet, because the interesting part is whether the reader finds its place again.

These inputs are not what a well-behaved camera sends, so the opening comment that says every seed is would become plainly wrong. I reword it to say that most seeds are, and that a few are input the parser has to refuse or skip. The seed with a 0x200000 header length already went beyond the old wording.

Numbers need care. In the packet list the position is the file number, so an insertion where a Cancel would logically belong would rename every seed after it. I append to the end of the list instead, and in the other targets I continue after the last number in use. The new entries in the list are the Cancel, the EndData with payload, requests with one and five parameters, an Init request with a full 44-unit name, and a StartData whose total does not fit in 32 bits.

The longCancel block can use the new builder without changing its seed. Today it fills 5000 zero bytes, writes 5000 at offset 0 and kCancel at offset 4. paddedPacket(kCancel, 5000) does exactly that, so packet_reader seed 3 stays the same byte for byte. Its stream of 5016 bytes also stays the longest for that target, because I give the 4096-byte and 4097-byte packets separate seeds instead of joining them, and the fuzzer's input size has no reason to grow.

What a check should pin down follows from this. Files that exist today must be identical after a fresh run, and cancelPacket(2) must give the bytes 0C 00 00 00 0B 00 00 00 02 00 00 00. Concatenating the payloads of a split phase must give back the original payload, for steps both below and equal to its size. Beyond that, each target should be run once over its new seeds, and the two boundary streams for each rule set should both reach the short packet at the end or be dropped as the rules say.

@@ -1,5 +1,6 @@
 // Writes the seed corpora from valid examples: fuzz_seeds <corpus dir> fills <dir>/<target>/seed-*.
-// Every seed is what a well-behaved camera (or host, for the blob) sends to that parser.
+// Most seeds are what a well-behaved camera (or host, for the blob) sends to that parser; a few are
+// input that the parser has to refuse or skip before it goes on with the next valid piece.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -67,6 +68,43 @@
         at += 4;
     }
     return p;
+}
+
+// A packet of size bytes, all zero after its header, for seeds where the length is what matters. size
+// must be at least the 8 bytes of the header.
+Bytes paddedPacket(uint32_t type, size_t size) {
+    Bytes p(size, 0);
+    writeU32(p.data(), static_cast<uint32_t>(p.size()));
+    writeU32(p.data() + 4, type);
+    return p;
+}
+
+// A Cancel of ordinary size: the header and the id of the transaction it ends.
+Bytes cancelPacket(uint32_t tid) {
+    Bytes p = paddedPacket(kCancel, 12);
+    writeU32(p.data() + 8, tid);
+    return p;
+}
+
+// An EndData that carries payload, which buildEndData cannot make. Data and EndData have the same 12
+// bytes in front of their payload, so only the type differs.
+Bytes endDataWith(uint32_t tid, const uint8_t* payload, size_t size) {
+    Bytes p = buildData(tid, payload, size);
+    writeU32(p.data() + 4, kEndData);
+    return p;
+}
+
+// A data phase in Data packets of step bytes, each followed by the bytes of between (Bytes{} for
+// none). The last piece, of 1 to step bytes, always travels in EndData, so a step of the whole size
+// gives no Data packet at all. The payload must not be empty and step must not be 0.
+Bytes splitDataPhase(uint32_t tid, const Bytes& payload, size_t step, const Bytes& between) {
+    Bytes out = buildStartData(tid, payload.size());
+    size_t at = 0;
+    while (payload.size() - at > step) {
+        out = cat({out, buildData(tid, payload.data() + at, step), between});
+        at += step;
+    }
+    return cat({out, endDataWith(tid, payload.data() + at, payload.size() - at)});
 }
 
 // A fixed 12-byte packet: length, type and reason.
@@ -175,6 +213,10 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
     const Bytes box = container(image, obj);
 
+    // As many parameters as a request holds, and a name that fills its field with the terminator.
+    const uint32_t fiveParams[kMaxParams] = {0x10001, 0, 1, 0x8000, 0xFFFFFFFF};
+    const std::u16string longName(kFriendlyNameUnits - 1, u'N');
+
     // PTP/IP packets of every type.
     const uint8_t guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::vector<Bytes> packets = {
@@ -193,6 +235,14 @@
         buildProbeRequest(),
         buildProbeResponse(),
         withParams(kOperationResponse, 0x2019, 9, {1, 2, 3, 4, 5, 6, 7}),
+        // New packets go to the end, so that the seeds above keep their numbers.
+        cancelPacket(2),
+        endDataWith(2, image.data(), image.size()),
+        buildOperationRequest(kDataPhaseNone, 0x1008, 3, fiveParams, 1),
+        buildOperationRequest(kDataPhaseOut, 0x9201, 4, fiveParams, kMaxParams),
+        buildInitCommandRequest(guid, longName.c_str(), longName.size() + 1),
+        // A total that needs the upper half of its 64-bit field.
+        buildStartData(2, 0x100000028),
     };
     // The position in the list is the seed number, so inserting a packet in the middle renumbers
     // those after it.
@@ -220,6 +270,10 @@
     put("transport_init", 2, lengthPrefixed(cat({buildProbeRequest(), ack}), cat({initFail(2), evAck})));
     // The command channel is accepted and the event channel refused.
     put("transport_init", 3, lengthPrefixed(ack, initFail(3)));
+    // The longest acknowledgement the reader's staging room holds, and a probe request in front of the
+    // one on the event channel.
+    put("transport_init", 4,
+        lengthPrefixed(paddedPacket(kInitCommandAck, PacketReader::kRoom), cat({buildProbeRequest(), evAck})));
 
     // Replies to the first operation (transaction 2); the first byte picks the operation.
     put("transport_receive", 0, selector(0, cat({fuzz::dataPhase(2, info), ok2})));
@@ -260,6 +314,21 @@
     // The data phase starts with 0x2C 0x01, which is 300 as a little-endian u16, the value
     // deviceInfoWithText writes at offset 6.
     put("transport_receive", 13, selector(9, cat({fuzz::dataPhase(2, Bytes{0x2C, 0x01, 1, 2}), ok2})));
+    // Payload in EndData: two Data packets of 16 bytes with the last 8 bytes in EndData, then all 40
+    // bytes in EndData without any Data packet.
+    put("transport_receive", 14, selector(3, cat({splitDataPhase(2, image, 16, Bytes{}), ok2})));
+    put("transport_receive", 15, selector(4, cat({splitDataPhase(2, image, image.size(), Bytes{}), ok2})));
+    // The camera probes the link after each Data packet.
+    put("transport_receive", 16, selector(0, cat({splitDataPhase(2, info, 10, buildProbeRequest()), ok2})));
+    // A late response to the transaction before this one comes ahead of the real reply.
+    put("transport_receive", 17,
+        selector(1, cat({fuzz::response(0x2001, 1), fuzz::dataPhase(2, obj), ok2})));
+    // A data phase that announces zero bytes and ends at once.
+    put("transport_receive", 18, selector(3, cat({buildStartData(2, 0), buildEndData(2), ok2})));
+    // The camera gives up after half of the data: Cancel in place of the rest, then a failure response.
+    put("transport_receive", 19,
+        selector(3, cat({buildStartData(2, image.size()), buildData(2, image.data(), image.size() / 2),
+                         cancelPacket(2), fuzz::response(0x201F, 2)})));
 
     // The framing alone: rules byte (0 command, 1 event, 2 Init), chunk seed, then the stream.
     put("packet_reader", 0, cat({Bytes{0, 3}, buildStartData(2, 40), buildData(2, image.data(), 20),
@@ -270,13 +339,27 @@
     put("packet_reader", 1, cat({Bytes{1, 0}, withParams(kEvent, 0xC203, 0, {1, 2, 3, 4}), buildProbeRequest(),
                                  Bytes{0, 0, 0x20, 0, 8, 0, 0, 0}, withParams(kEvent, 0xC201, 0, {})}));
     put("packet_reader", 2, cat({Bytes{2, 9}, buildProbeRequest(), ack, evAck}));
-    {
-        Bytes longCancel(5000, 0);  // longer than the staging room: kept in part, skipped to its end
-        // The length covers all 5000 bytes, so ok2 starts exactly where the skipped packet ends.
-        writeU32(longCancel.data(), static_cast<uint32_t>(longCancel.size()));
-        writeU32(longCancel.data() + 4, kCancel);
-        put("packet_reader", 3, cat({Bytes{0, 200}, longCancel, ok2}));
-    }
+    // Longer than the staging room: kept in part, skipped to its end. The length covers all 5000 bytes,
+    // so ok2 starts exactly where the skipped packet ends.
+    put("packet_reader", 3, cat({Bytes{0, 200}, paddedPacket(kCancel, 5000), ok2}));
+    // Payload in EndData, first after Data packets, then alone and followed by a second transaction
+    // with probe requests between its packets.
+    put("packet_reader", 4, cat({Bytes{0, 7}, splitDataPhase(2, image, 16, Bytes{}), ok2}));
+    put("packet_reader", 5, cat({Bytes{0, 5}, splitDataPhase(2, image, image.size(), Bytes{}), ok2,
+                                 splitDataPhase(3, image, 10, buildProbeRequest()), fuzz::response(0x2001, 3)}));
+    // Headers the command rules refuse, an unknown type and a length below the header, then a packet
+    // on which the reader has to be in step again.
+    put("packet_reader", 6, cat({Bytes{0, 11}, fuzz::headerOnly(15), Bytes{4, 0, 0, 0, 13, 0, 0, 0}, ok2}));
+    // The same for the event rules, with a length of 0.
+    const Bytes fullEvent = withParams(kEvent, 0xC203, 0, {1, 2, 3, 4, 5});
+    put("packet_reader", 7, cat({Bytes{1, 4}, Bytes(8, 0), fullEvent}));
+    // Both sides of the staging room: the longest packet kept whole and the shortest one cut, under the
+    // event rules and under the Init rules, where the longer one is an error. One packet per seed keeps
+    // these streams shorter than seed 3.
+    put("packet_reader", 8, cat({Bytes{1, 30}, paddedPacket(kEvent, PacketReader::kRoom), fullEvent}));
+    put("packet_reader", 9, cat({Bytes{1, 31}, paddedPacket(kEvent, PacketReader::kRoom + 1), fullEvent}));
+    put("packet_reader", 10, cat({Bytes{2, 17}, paddedPacket(kInitCommandAck, PacketReader::kRoom), evAck}));
+    put("packet_reader", 11, cat({Bytes{2, 18}, paddedPacket(kInitCommandAck, PacketReader::kRoom + 1), evAck}));
 
     put("transport_events", 0, withParams(kEvent, 0xC203, 0, {0x5004, 1, 2}));
     put("transport_events", 1,
@@ -284,6 +367,12 @@
     // One and four parameters, on either side of the three in seed 0.
     put("transport_events", 2,
         cat({withParams(kEvent, 0xC202, 0, {1}), withParams(kEvent, 0xC204, 0, {1, 2, 3, 4})}));
+    // The full five parameters.
+    put("transport_events", 3, fullEvent);
+    // A Cancel on the event channel, then an event that must still arrive.
+    put("transport_events", 4, cat({cancelPacket(2), fullEvent}));
+    // An event one byte longer than the staging room, with an ordinary one behind it.
+    put("transport_events", 5, cat({paddedPacket(kEvent, PacketReader::kRoom + 1), fullEvent}));
 
     putText("ssdp_reply", 0,
             "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT: \r\n"
